When memory runs out during HID opening or discovery, the C interface returns its failure value but leaves behind what the library had already done. `cartdump_hid_open_devices` can return 0 while devices are still open and listed. `cartdump_open_device` and `cartdump_locate_device` can return false while the device state still names a link, and `cartdump_find_hid_device` can leave HID devices open. After such an exception, the failure value should be true: no HID device open or listed after any of these four calls, and no link recorded after the two that choose it. Normal results and ordinary failures must stay as they are.

`cartdump_hid_open_devices`, `cartdump_open_device`, `cartdump_locate_device` and `cartdump_find_hid_device` each run the library's operation inside `no_throw`. That wrapper catches any exception and returns the failure value, which is 0 for the first and false for the other three. No exception crosses the C interface, so that part is right. However, `no_throw` only replaces the result. Whatever the operation had changed in process-wide state before it threw stays changed, and the caller has just been told that nothing was obtained.

The HID list shows this most plainly. The library allocates one list entry per opened device, so an allocation can fail after earlier devices are already listed. Suppose `max_count` is 2, two devices match, and the allocation for the second one throws. Today the call returns 0, yet the first device is still open at index 0. A caller that reads 0 as "no device opened" has no reason to close anything, so the handle stays held until the next enumeration. With the change the call still returns 0, but the list is emptied first, so index 0 no longer names a device.

Discovery has the same problem in the device state. `cartdump_open_device` amounts to locating the reader and then identifying it. If the reader is found over HID and the second half throws, the caller gets false, while `link_kind` is still 1 and `hid_mode` is still 1. `cartdump_get_device_state` then reports a reader that the previous call denied. After the change the result is still false, but both fields are 0, which is `CARTDUMP_LINK_NONE` and HID mode off, and the HID device is closed.

I want the undo to run only when an exception was caught, not whenever the failure value comes back. An ordinary false or 0 is the library's own answer, and the library leaves its state as it means to. Checking the result after `no_throw` cannot tell the two cases apart, so I add a small local helper, `no_throw_or_undo`, with its own catch block. `no_throw` itself lives in a shared header and probably serves other interface files whose operations have nothing to undo, so I leave it alone. The undo step runs inside `no_throw_void`, because an exception escaping a `noexcept` function would end the process.

The undo differs by operation. For `cartdump_hid_open_devices` and `cartdump_find_hid_device` it is `hid_list_clear`, which closes every open handle and frees every entry. I do not reset the link there, because a process may already be working with a reader on the drive link, and a failed HID step must not discard that. The two calls that choose the link use `forget_reader`, which clears the list and then the two link fields. I assign the fields directly because `set_device_link` is documented for the HID and drive kinds alone.

I leave the names, the drive root and the DeviceId as discovery left them. `link_kind` is the field that says whether a reader was found, and an ordinary failed drive walk also leaves the last root it examined in `drive_root`. `cartdump_identify_device` stays as it is too: it returns nothing, so no failure value contradicts the state, and the located reader remains usable for another attempt.

Two comments need to follow the behaviour. The one in `cartdump_hid_open_devices` says the caller gets 0 as if no device had been opened, and it should now say why that holds. The one above the discovery calls should mention what happens to the link. No signature, return value or normal path changes, so a caller that tests `cartdump_open_device` and then copies the state sees the same as before. A device that the library had opened but not yet listed when it threw is beyond this layer, and the library's handling of that still has to be checked.

A test should put a fake HID backend behind the library and make it throw `std::bad_alloc`. If it throws after one device is listed, `cartdump_hid_open_devices` should return 0 and `cartdump_hid_device_path(0)` should give an empty string. If it throws during the name query, `cartdump_open_device` should return false with `link_kind` and `hid_mode` both 0. A third case should set up a drive link, make `cartdump_find_hid_device` throw, and check that `link_kind` is still `CARTDUMP_LINK_DRIVE`.

@@ -39,6 +39,31 @@
 static_assert(CARTDUMP_DRIVE_ROOT_CAPACITY == lib::kDriveRootCapacity);
 static_assert(CARTDUMP_NAME_CAPACITY == lib::kNameCapacity && CARTDUMP_DEVICE_ID_SIZE == lib::kDeviceIdSize);
 
+namespace {
+
+// no_throw for an operation that changes process-wide state on its way: when it throws, undo runs
+// before the failure value is returned, so that the state agrees with that value. An ordinary
+// failure is the library's own result and undoes nothing.
+template <typename Result, typename Operation, typename Undo>
+Result no_throw_or_undo(Result failure, Operation operation, Undo undo) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    no_throw_void(undo);
+    return failure;
+  }
+}
+
+// The undo of the discovery calls that choose the link: no HID device open or listed, and no link
+// recorded. The strings stay as discovery left them; link_kind tells whether they hold.
+void forget_reader() {
+  lib::hid_list_clear();
+  lib::device_state.link_kind = CARTDUMP_LINK_NONE;
+  lib::device_state.hid_mode = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns a string literal with static storage, so the caller never frees it.
@@ -79,8 +104,11 @@
 
 int cartdump_hid_open_devices(int max_count, int vendor_id, int product_id, int usage_page, int usage) {
   // The lambda captures the arguments by reference and runs at once. If the library throws, for
-  // example on a failed allocation, the caller gets 0, the same as no device opened.
-  return no_throw(0, [&] { return lib::hid_open_devices(max_count, vendor_id, product_id, usage_page, usage); });
+  // example on a failed allocation, the devices listed by then are closed and unlisted, and the
+  // caller gets 0, the same as no device opened.
+  return no_throw_or_undo(
+      0, [&] { return lib::hid_open_devices(max_count, vendor_id, product_id, usage_page, usage); },
+      lib::hid_list_clear);
 }
 
 int cartdump_hid_read_report(int index, uint8_t* destination, uint32_t length, uint32_t timeout_ms) {
@@ -151,10 +179,15 @@
 }
 
 // Each discovery step that can throw returns false on an exception, the same as an ordinary
-// failure.
-bool cartdump_open_device(void) { return no_throw(false, [] { return lib::open_device(); }); }
-
-bool cartdump_locate_device(void) { return no_throw(false, [] { return lib::locate_device(); }); }
+// failure. The two that choose the link also forget the reader then, so that
+// cartdump_get_device_state names no link after a false that came from an exception.
+bool cartdump_open_device(void) {
+  return no_throw_or_undo(false, [] { return lib::open_device(); }, forget_reader);
+}
+
+bool cartdump_locate_device(void) {
+  return no_throw_or_undo(false, [] { return lib::locate_device(); }, forget_reader);
+}
 
 // Returns nothing: an exception is swallowed and the caller sees no sign of it.
 void cartdump_identify_device(void) { no_throw_void([] { lib::identify_device(); }); }
@@ -163,7 +196,10 @@
 
 void cartdump_close_device(void) { lib::close_device(); }
 
-bool cartdump_find_hid_device(void) { return no_throw(false, [] { return lib::find_hid_device(); }); }
+// An exception leaves no HID device open. The recorded link is not touched: it may be the drive's.
+bool cartdump_find_hid_device(void) {
+  return no_throw_or_undo(false, [] { return lib::find_hid_device(); }, lib::hid_list_clear);
+}
 
 // This call is not wrapped in no_throw. The reply buffer is passed to the library as given.
 void cartdump_query_device_info(uint8_t opcode, uint8_t* reply) { lib::query_device_info(opcode, reply); }
